Layer handles the listener behind touch input and the one behind key input with separately written steps. Registering and retaining is spelled out once per input kind. Unregistering and releasing is spelled out three times, and those copies already differ in whether the pointer is cleared. Changing the touch mode of a live layer also has to switch touch off and on again. Since the pointer doubles as the enabled state, a slip in any copy leaks a listener or leaves a stale one. Both kinds should share the same handling, with nothing changing for subclasses or callers.

Layer owns two listener pointers, _touchListener and _keyboardListener, and each serves two purposes. It holds one reference that belongs to the layer, and its being non-null is what isTouchEnabled() or isKeyboardEnabled() reports. Every transition therefore has to keep three things in step: the registration with the dispatcher, the reference count and the pointer. If one of them is missed, either the layer reports the wrong state or a listener outlives its purpose with callbacks that point at this layer.

At present that sequence is written out by hand wherever it is needed. Taking a listener down happens in removeTouchListener(), in the disabling branch of setKeyboardEnabled() and in the destructor's keyboard block. Putting one up happens at the end of setTouchEnabled() and at the end of setKeyboardEnabled(). These are five copies of two short protocols, and nothing but care keeps them equal.

They are already not quite equal. removeTouchListener() and setKeyboardEnabled(false) set the pointer to null after release(), while the destructor's keyboard block releases _keyboardListener and leaves the pointer as it was. That does no harm where it stands, because the block is the last thing in the destructor. It does show how the copies drift, and whoever copies that block into another method gets a dangling pointer that still reads as enabled.

The mode change is the other awkward spot. setTouchMode() cannot simply ask for a new listener, because setTouchEnabled(true) returns early when touch is already enabled. It therefore calls setTouchEnabled(false) and then setTouchEnabled(true), and it needs a comment to explain why. What it really means is that the live listener should give way to one of the other type, and no operation in the code says that.

So I want one operation that replaces whatever a slot holds with a given listener, where null means none. I call it replaceListener(). It unregisters the old listener if there is one, moves the layer's reference with setRetained(), and registers the new listener if there is one. Enabling, disabling, changing mode and destruction then all become the same call with different arguments, and the pointer is brought up to date on each of those paths.

setRetained() suits this well, because it is the engine's own helper for an owning slot. It retains the new value, releases the old one and stores the new one, and storing null amounts to release and clear. When the slot and the value are both null it returns at once, so calling replaceListener() on an empty slot touches neither the dispatcher nor a count. That is why the destructor no longer needs its own check for _keyboardListener. I include Ref.h directly, since the file now uses that helper by name.

Building the listeners moves into two functions, makeTouchListener() and makeKeyboardListener(). They take the layer and read the mode and the swallow setting through its public getters. The callbacks still call the layer's virtual methods through a Layer pointer, so overrides in subclasses are reached just as they are through the captured this today. With construction separated from registration, setTouchMode() can ask for a listener of the new type without passing through the disabled state.

An alternative is to add private methods to Layer for this. That would mean declaring them in the class and so touching the header for something only this file needs. Functions in an unnamed namespace can do the job, because the member functions pass their own slot by reference and everything else comes from public methods. removeTouchListener() is already a declared member, so I keep it, and it becomes a single call to replaceListener() with null.

Another option is a template that turns a pointer to a member function into a forwarding callback, which would shorten the lambdas further. I decide against it. The lambdas are plain, each names the method it reaches, and their signatures match the listener's std::function fields one for one. The real risk here lies in the ownership steps and not in the forwarding, so the extra indirection would buy little.

setSwallowsTouches() deserves a small correction in the same spirit. It casts _touchListener to EventListenerTouchOneByOne after looking at _touchMode, so the cast is only safe as long as the mode and the live listener agree. They do agree today, because setTouchMode() rebuilds a live listener. Still, the listener knows its own type, and asking getType() ties the cast to the object being cast. The setting is stored in either mode, as before, and the next one-by-one listener picks it up.

Take a layer that is enabled in ALL_AT_ONCE mode and receives setTouchMode(TouchMode::ONE_BY_ONE). Today _touchListener goes from the old listener to null, and then to a new EventListenerTouchOneByOne after a second pass through setTouchEnabled(). With the new code makeTouchListener() builds the one-by-one listener first, and replaceListener() then unregisters the old one, swaps the reference and registers the new one. The result is the same: one registered listener of the new type, with _swallowsTouches applied and one reference held by the layer. The two listeners exist together for a moment, but the new one is not registered until the old one is gone.

For keys, take setKeyboardEnabled(true) followed by setKeyboardEnabled(false). Today the first call ends with a retained and registered listener in _keyboardListener, and the second unregisters it, releases it and stores null. Under the new code the first call passes a fresh listener to replaceListener() and the second passes null, which gives the same two end states. A repeated call with the same value still returns at the comparison at the top, so no listener is rebuilt needlessly.

Callers rely on several orders of these setters. Menu calls setSwallowsTouches(true) and then setTouchEnabled(true), while RewardBuyAllGemLayer sets the mode and swallowing before enabling touch. Both orders work, because makeTouchListener() reads the stored values at the moment it builds. A subclass may also switch its input off from inside one of its own callbacks. The order of unregistering and releasing stays as it is, so that case should depend on the dispatcher exactly as much as it does now.

Tests should pin down behaviour, since the pointers are private. An enabled layer whose mode changes should receive the next touch through the methods of the new mode and not through those of the old one. A swallow setting made in ALL_AT_ONCE mode should take effect after a switch to ONE_BY_ONE. Key events should stop after disabling and arrive once, not twice, after enabling again. Finally, a layer destroyed with both kinds enabled should leave nothing behind that a later touch or key can reach.

@@ -7,6 +7,7 @@
  */
 #include "platform/engine/scene/Layer.h"
 
+#include "platform/engine/base/Ref.h"
 #include "platform/engine/director/Director.h"
 #include "platform/engine/events/EventDispatcher.h"
 #include "platform/engine/events/EventListener.h"
@@ -14,6 +15,51 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The two make functions build a listener whose callbacks forward to the layer's virtual methods
+// through a plain pointer. The layer has no reference to the result until replaceListener().
+
+// The mode decides the listener's type only at this moment, which is why setTouchMode() has to
+// replace a live listener.
+EventListener* makeTouchListener(Layer* layer) {
+    if (layer->getTouchMode() == Layer::TouchMode::ONE_BY_ONE) {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->setSwallowTouches(layer->isSwallowsTouches());
+        l->onTouchBegan = [layer](Touch* t, Event* e) { return layer->onTouchBegan(t, e); };
+        l->onTouchMoved = [layer](Touch* t, Event* e) { layer->onTouchMoved(t, e); };
+        l->onTouchEnded = [layer](Touch* t, Event* e) { layer->onTouchEnded(t, e); };
+        l->onTouchCancelled = [layer](Touch* t, Event* e) { layer->onTouchCancelled(t, e); };
+        return l;
+    }
+    auto* l = EventListenerTouchAllAtOnce::create();
+    l->onTouchesBegan = [layer](const std::vector<Touch*>& t, Event* e) { layer->onTouchesBegan(t, e); };
+    l->onTouchesMoved = [layer](const std::vector<Touch*>& t, Event* e) { layer->onTouchesMoved(t, e); };
+    l->onTouchesEnded = [layer](const std::vector<Touch*>& t, Event* e) { layer->onTouchesEnded(t, e); };
+    l->onTouchesCancelled = [layer](const std::vector<Touch*>& t, Event* e) {
+        layer->onTouchesCancelled(t, e);
+    };
+    return l;
+}
+
+EventListener* makeKeyboardListener(Layer* layer) {
+    auto* l = EventListenerKeyboard::create();
+    l->onKeyPressed = [layer](EventKeyboard::KeyCode k, Event* e) { layer->onKeyPressed(k, e); };
+    l->onKeyReleased = [layer](EventKeyboard::KeyCode k, Event* e) { layer->onKeyReleased(k, e); };
+    return l;
+}
+
+// Puts `listener` in place of the one in `slot`; either may be null. The slot holds the layer's own
+// reference, and registration changes together with it, so a null slot always means disabled.
+void replaceListener(EventListener*& slot, EventListener* listener, Layer* layer) {
+    EventDispatcher* dispatcher = layer->getEventDispatcher();
+    if (slot) dispatcher->removeEventListener(slot);
+    setRetained(slot, listener);
+    if (slot) dispatcher->addEventListenerWithSceneGraphPriority(slot, layer);
+}
+
+} // namespace
 
 Layer* Layer::create() {
     return initOrNull(new Layer(), [](Layer* l) { return l->init(); });
@@ -32,80 +78,36 @@
     // The listeners' callbacks hold a plain pointer to this layer, so they are unregistered before
     // it goes. The dispatcher is still valid here, as Node's destructor releases it later.
     removeTouchListener();
-    if (_keyboardListener) {
-        _eventDispatcher->removeEventListener(_keyboardListener);
-        _keyboardListener->release();
-    }
+    replaceListener(_keyboardListener, nullptr, this);
 }
 
 void Layer::removeTouchListener() {
-    if (!_touchListener) return;
-    _eventDispatcher->removeEventListener(_touchListener);
-    _touchListener->release();
-    // Null is what isTouchEnabled() reads as disabled.
-    _touchListener = nullptr;
+    replaceListener(_touchListener, nullptr, this);
 }
 
 void Layer::setTouchEnabled(bool enabled) {
     if (enabled == isTouchEnabled()) return;
-    removeTouchListener();
-    if (!enabled) return;
-    // The mode decides the listener's type only at this moment, which is why setTouchMode() has to
-    // rebuild a live listener.
-    if (_touchMode == TouchMode::ONE_BY_ONE) {
-        auto* l = EventListenerTouchOneByOne::create();
-        l->setSwallowTouches(_swallowsTouches);
-        l->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        l->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        l->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        l->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-        _touchListener = l;
-    } else {
-        auto* l = EventListenerTouchAllAtOnce::create();
-        l->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
-        l->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { onTouchesMoved(t, e); };
-        l->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); };
-        l->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) { onTouchesCancelled(t, e); };
-        _touchListener = l;
-    }
-    // This is the layer's own reference, given back in removeTouchListener().
-    _touchListener->retain();
-    _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
+    replaceListener(_touchListener, enabled ? makeTouchListener(this) : nullptr, this);
 }
 
 void Layer::setTouchMode(TouchMode mode) {
     if (mode == _touchMode) return;
     _touchMode = mode;
-    if (isTouchEnabled()) {
-        // Switching off first is needed: enabling an already enabled layer returns early and would
-        // keep the listener of the old mode.
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    // A live listener is of the old mode's type, so it gives way to one of the new type.
+    if (isTouchEnabled()) replaceListener(_touchListener, makeTouchListener(this), this);
 }
 
 void Layer::setSwallowsTouches(bool swallow) {
     _swallowsTouches = swallow;
-    // The cast is valid only in one-by-one mode. In the other mode the value is just stored, and
-    // setTouchEnabled() applies it when it next creates a one-by-one listener.
-    if (_touchListener && _touchMode == TouchMode::ONE_BY_ONE)
+    // The cast is valid only for a one-by-one listener, so the listener itself is asked. Otherwise
+    // the value is just stored, and makeTouchListener() applies it to the next such listener.
+    if (_touchListener && _touchListener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
         static_cast<EventListenerTouchOneByOne*>(_touchListener)->setSwallowTouches(swallow);
 }
 
 void Layer::setKeyboardEnabled(bool enabled) {
     if (enabled == isKeyboardEnabled()) return;
-    if (!enabled) {
-        _eventDispatcher->removeEventListener(_keyboardListener);
-        _keyboardListener->release();
-        _keyboardListener = nullptr;
-        return;
-    }
-    auto* l = EventListenerKeyboard::create();
-    l->onKeyPressed = [this](EventKeyboard::KeyCode k, Event* e) { onKeyPressed(k, e); };
-    l->onKeyReleased = [this](EventKeyboard::KeyCode k, Event* e) { onKeyReleased(k, e); };
-    l->retain();
-    _keyboardListener = l;
-    _eventDispatcher->addEventListenerWithSceneGraphPriority(l, this);
+    replaceListener(_keyboardListener, enabled ? makeKeyboardListener(this) : nullptr, this);
 }
 
 bool Layer::onTouchBegan(Touch*, Event*) {
